The WinInet request tests check how a GET ends at its deadline, but not how it is held to the longest body it may take. Nothing shows that a body exactly at that limit is delivered, that one a byte longer fails, or that the failure is reported as too large. A limit off by one, or one applied only to announced lengths, would pass unnoticed. Cover bodies at and just over the limit, bodies whose length the server does not announce, and an announced length that is already too long. Also check that a missing page and a missed deadline are not reported as too large.

The fixture's `WaitFor` polls `GetRequestResult(id, body)` until the status is final, and returns `kFree` when that does not happen in time. That overload hands back a status and a body, and nothing about why a request failed. `RequestService` also has an overload with a `tooLarge` flag, documented as telling whether a failed request's body, announced or read, passed its `maxBody`. Through `WaitFor` as it stands, no test can see that flag.

This matters because `kFailed` covers very different events. `NotFoundFailsWithTheErrorPage` expects `kFailed` for a missing page, and `ATrickleEndsAtItsDeadline` expects `kFailed` for a trickle. A request that passes its `maxBody` ends with the same status. If the service set the flag wrongly in any of these situations, the status checks alone would still hold.

The contract for `maxBody` has two parts that can break separately. The first is the boundary: `maxBody` is the longest body taken, so a body of exactly that length must succeed and one a byte longer must fail. The second is where the length comes from. An announced `Content-Length` above the limit fails before reading, while a body without an announced length can only be caught by counting the bytes that are read.

For the boundary I use `large.bin` from the served fixture, with its 300000 bytes. With `TTransferLimits{300000}` I expect `kDone`, a body of 300000 bytes and `tooLarge` false. With `TTransferLimits{299999}` I expect `kFailed` and `tooLarge` true. Under the present `WaitFor` the second request would yield only `kFailed`, which does not separate it from a dropped connection. The pair of values also catches a comparison that is strict where it should not be, because one of the two expectations then fails.

For the unannounced length I need a server that deliberately leaves `Content-Length` out, and I do not want to rest the case on how the fixture's host frames its answers. `UnannouncedServer` therefore sends a status line, `Connection: close` and 1000 bytes in one go, then closes the socket. The closed connection is the only sign that the body has ended, so the service cannot take the length from a header and must count what it reads.

That server runs twice in one test, once with a limit of 1000 and once with 999. The first run must end in `kDone` with a body of 1000 `x` characters. The second must end in `kFailed` with `tooLarge` true. Each round builds a new server, because `UnannouncedServer` answers only its first connection. A `SCOPED_TRACE` with the limit makes a failure say which round it belongs to.

I send this body at once instead of dripping it. `InetReadFile` is documented to return with fewer bytes than asked for only at the end of the body or before a failure, so a slow body without a length could keep one read waiting for a long time. How soon the limit is noticed would then depend on the worker's buffer size, which is no part of the contract. A burst followed by a close lets the read finish, and the test then checks the limit and nothing about timing.

The announced case is the opposite, and there a drip is exactly what I want. `DripServer` announces 1000 bytes and sends one every 500 ms, so reading past a limit of 999 would take roughly 500 s. `WaitUntil` gives up after 30 s by default, and `WaitFor` would then answer `kFree` instead of `kFailed`. So a `kFailed` result already shows that the announcement was enough, without a stopwatch in the test. I set no deadline, since a deadline would produce `kFailed` as well and blur the cause. I also expect an empty body, because the request is documented to fail before reading.

In the fixture I keep the two-argument `WaitFor` on the two-argument `GetRequestResult`. The shorter choice would be to let it call the new overload and throw the flag away. But then every test that uses the simple form would stop exercising the simple service call, and that overload would quietly lose its coverage. Moving only the polling loop into `PollToItsEnd` lets both forms share the waiting and the `kFree` rule while each still calls its own overload.

`PollToItsEnd` is a small template that takes a callable, so each form of `WaitFor` passes a lambda that captures its own out parameters by reference. Once a result is collected the service forgets the request, so polling must stop at the first final status. It does, because the condition given to `WaitUntil` is still `IsFinal(status)`. The timeout and the polling step stay at the defaults of `WaitUntil`.

The flag also has to stay false when a failure has another cause, or it would be useless to a caller that acts on it. So the missing page test and the deadline test now ask for it too. In the first the request sets no limit at all, so a true flag would be plainly wrong. In the second `maxBody` is 4096, far more than the few bytes that can arrive before the deadline. Both tests keep the checks they have, and `tooLarge` is one more expectation beside the status.

The flag starts as false in every test that reads it. That alone would let a service that never writes it pass the negative cases, but the over-limit cases expect true and so catch that. In the `large.bin` test the same variable serves both requests, with the successful one first, so the true value at the end has to come from the second request.

`UnannouncedServer` follows the shape of `DripServer`: a `LoopbackListener`, one thread, and a destructor that closes the listener and joins. Closing the listener ends a wait in `accept`, so a request that never connects does not leave the thread stuck. I considered making this another mode of `DripServer`, but an answer sent whole is no trickle, and its loop and stop flag would only get in the way. The opening comment of the file speaks of a single server that drips a body, so it should describe the tests' own servers as they are.

I keep to GETs for the limit cases. The failing checks rest on `tooLarge` and the status, not on a log text, because the wording of the service's line for this failure is not something these tests should guess. The new cases need only the loopback interface and the served file. Running the suite under Wine is still the thing to do, above all for the body that ends with the connection, since that depends on how WinInet there treats a response without a length.

@@ -1,6 +1,7 @@
 // The request service over WinInet, against `vellumtide-publish serve` on
 // loopback (started by tests/win32/serve-fixture; its address comes in
-// VT_SERVE_HOST), and against a server of the test's own that drips a body.
+// VT_SERVE_HOST), and against servers of the test's own: they drip an answer,
+// hold its headers, or send a body without announcing its length.
 #include "net/http_requests.h"
 
 // Before windows.h, which gtest.h brings in.
@@ -80,6 +81,42 @@
   const Drip drip_;
   LoopbackListener listener_{4};
   std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
+// A loopback server that answers its first connection with a body of
+// kLength bytes at once, without announcing their number: only the closed
+// connection tells the body's end.
+class UnannouncedServer {
+ public:
+  static constexpr int kLength = 1000;
+
+  UnannouncedServer() {
+    if (listener_.port() != 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~UnannouncedServer() {
+    listener_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  UnannouncedServer(const UnannouncedServer&) = delete;
+  UnannouncedServer& operator=(const UnannouncedServer&) = delete;
+
+  int port() const { return listener_.port(); }
+
+ private:
+  void Serve() {
+    const SOCKET client = accept(listener_.socket(), nullptr, nullptr);
+    if (client == INVALID_SOCKET) return;
+    char request[4096];
+    recv(client, request, sizeof request, 0);
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+        std::string(kLength, 'x');
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    closesocket(client);
+  }
+
+  LoopbackListener listener_{4};
   std::thread thread_;
 };
 
@@ -161,9 +198,21 @@
   // Polls until the request has ended; its final status, or kFree when it
   // has not ended in time.
   TRequestStatus WaitFor(std::int32_t id, std::string& body) {
+    return PollToItsEnd([&] { return Service().GetRequestResult(id, body); });
+  }
+  // The same; tooLarge tells whether the body passed the request's maxBody.
+  TRequestStatus WaitFor(std::int32_t id, std::string& body, bool& tooLarge) {
+    return PollToItsEnd(
+        [&] { return Service().GetRequestResult(id, body, tooLarge); });
+  }
+
+  // Calls poll until it answers a final status, and returns that; kFree
+  // when none came in time.
+  template <typename Poll>
+  TRequestStatus PollToItsEnd(const Poll& poll) {
     TRequestStatus status = TRequestStatus::kFree;
     WaitUntil([&] {
-      status = Service().GetRequestResult(id, body);
+      status = poll();
       return IsFinal(status);
     });
     return IsFinal(status) ? status : TRequestStatus::kFree;
@@ -224,7 +273,9 @@
   const std::int32_t id = Service().HTTPRequest(
       "http://" + host_ + "/update/57/none", "", 0, kContentText);
   std::string body;
-  EXPECT_EQ(WaitFor(id, body), TRequestStatus::kFailed);
+  bool tooLarge = false;
+  EXPECT_EQ(WaitFor(id, body, tooLarge), TRequestStatus::kFailed);
+  EXPECT_FALSE(tooLarge);
   for (const std::string& line : Log()) {
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
   }
@@ -312,6 +363,59 @@
   EXPECT_EQ(body, "Hello from the update host");
 }
 
+// maxBody is the longest body taken: the 300000 bytes of large.bin pass
+// under a limit of as many, and fail under a limit of one less.
+TEST_F(WinInetTest, BodyOfItsLimitIsTakenAndAByteMoreIsNot) {
+  const std::string url = "http://" + host_ + "/update/57/large.bin";
+  std::string body;
+  bool tooLarge = false;
+  std::int32_t id = Service().StartGet(url, TTransferLimits{300000});
+  EXPECT_EQ(WaitFor(id, body, tooLarge), TRequestStatus::kDone);
+  EXPECT_EQ(body.size(), 300000u);
+  EXPECT_FALSE(tooLarge);
+  id = Service().StartGet(url, TTransferLimits{299999});
+  EXPECT_EQ(WaitFor(id, body, tooLarge), TRequestStatus::kFailed);
+  EXPECT_TRUE(tooLarge);
+}
+
+// Without a Content-Length only the bytes read can tell that a body is too
+// long.
+TEST_F(WinInetTest, UnannouncedBodyIsHeldToItsLimit) {
+  for (const int maxBody :
+       {UnannouncedServer::kLength, UnannouncedServer::kLength - 1}) {
+    SCOPED_TRACE(maxBody);
+    const bool fits = maxBody == UnannouncedServer::kLength;
+    UnannouncedServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::int32_t id = Service().StartGet(
+        "http://127.0.0.1:" + std::to_string(server.port()) + "/getversion",
+        TTransferLimits{maxBody});
+    std::string body;
+    bool tooLarge = false;
+    EXPECT_EQ(WaitFor(id, body, tooLarge),
+              fits ? TRequestStatus::kDone : TRequestStatus::kFailed);
+    EXPECT_EQ(tooLarge, !fits);
+    if (fits) {
+      EXPECT_EQ(body, std::string(UnannouncedServer::kLength, 'x'));
+    }
+  }
+}
+
+// The server announces 1000 bytes and sends one every 500 ms: a request
+// that read on up to its limit would not end within the wait.
+TEST_F(WinInetTest, AnnouncedLengthAboveTheLimitFailsUnread) {
+  DripServer drip(DripServer::Drip::kBody);
+  ASSERT_NE(drip.port(), 0);
+  const std::int32_t id = Service().StartGet(
+      "http://127.0.0.1:" + std::to_string(drip.port()) + "/getversion",
+      TTransferLimits{999});
+  std::string body;
+  bool tooLarge = false;
+  EXPECT_EQ(WaitFor(id, body, tooLarge), TRequestStatus::kFailed);
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(body, "");
+}
+
 struct DripCase {
   const char* name;
   DripServer::Drip drip;
@@ -340,7 +444,10 @@
       GetParam().post ? Service().StartPost(url, "report", kContentText, limits)
                       : Service().StartGet(url, limits);
   std::string body;
-  EXPECT_EQ(WaitFor(id, body), TRequestStatus::kFailed);
+  bool tooLarge = false;
+  EXPECT_EQ(WaitFor(id, body, tooLarge), TRequestStatus::kFailed);
+  // The deadline ended it, not the maxBody of 4096.
+  EXPECT_FALSE(tooLarge);
   const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   RecordProperty("held_ms", static_cast<int>(held.count()));
